The site table test is harder to read and maintain than it should be. The search address rows pick their site by a bare number, so a reader must know the order of the search list, and reordering that list makes correct addresses look broken. The site with no search page sits among those rows as an empty expected text. Rows should say which site they mean, the order of both lists should be checked on its own, and a site's lack of a search page should be its own check. Also state the recognition rule once instead of repeating it. Nothing checked today may be lost.

The search address rows start with an `int` column called `position`, and the test body turns that number into a site with `SearchSites().at(position)`. A row such as the one for YouTube therefore says 3, and the reader has to know the order of the search list to see that 3 is the right number. The comment that warns that `position` indexes `SearchSites()` and not `SiteTable()` shows how easy the mistake is, because the two lists hold their sites in different orders.

The numbers also make each row check two things at once: the address that a site builds, and the place of that site in the search list. Suppose the entries at positions 3 and 4 trade places. `SearchSites().size()` is still 8 and `SearchSites().at(2)` is still `&allVideosSite()`, so both direct checks on the list pass. What fails is the pair of address rows for 3 and 4, each of which shows a perfectly good address of the wrong site. The failure points at address building when the cause is the order.

The unsearchable site is the other awkward part. Its row expects an empty text, and the test body contains a conditional that supplies `QString()` when `searchable()` is false. The row has the typed word "subaru", which never reaches `searchWords()`, because the conditional takes the other branch. So a row in an address table really checks a boolean, and the body branches on the property it is meant to verify.

I want rows that name their site, in the same way that the recognition test already compares `found->name` with a `site` column. The `position` column becomes a `QString` column called `site`, and a small helper, `searchSite()`, walks `SearchSites()` and returns the entry with that name, or null. Looking the name up in `SearchSites()` rather than in `SiteTable()` matters, because the present rows exercise the entries of the search list and I want them to go on doing so.

A column of `const Site *` would avoid the lookup, but Qt's test data columns need a type known to the meta-type system, and how much of that is automatic depends on the Qt version. A name also reads better in a failure message than a pointer value. Named constants for the positions would be a smaller step, but they would still tie each address row to the order of the list.

Once the rows stop using positions, they no longer pin the order of the search list, so that check has to live somewhere else. I give both orders one test, `listsKeepTheirOrder()`, which compares the names of `SiteTable()` and of `SearchSites()` with two written lists. The search list in it follows directly from the present rows: positions 0 to 7 become eight names in the same sequence. Comparing whole lists also covers the length, so the separate check that `SearchSites()` has 8 entries is contained in it.

That leaves the prefix test with prefixes only. Today it collects names in the same loop that checks prefix lengths, and it ends with two checks on the search list that have nothing to do with prefixes. A helper, `siteNames()`, does the collecting for both lists, and the loop keeps its length check and its set of prefixes. The check that the set has 8 members stays, as does the one that Tvali's prefix is its whole host.

For the missing search page I add `onlyAllVideosHasNoSearch()`. It goes through `SearchSites()` and requires `searchable()` to be true for each entry except `&allVideosSite()`. This is safe to expect of the present program, because the rows for the other seven positions all expect a non-empty address, which the present conditional can only produce when `searchable()` is true. The comparison is by pointer, so it also preserves the identity part of the old check at position 2: a different object with the same name and no search page would be expected to be searchable, and would fail. The message is the site's name, since a bare true or false inside a loop would not say which entry is wrong.

The address test can then be direct. It finds the site, verifies that it exists and is searchable, and compares `searchAddress(searchWords(typed))` with the expected text. I keep the searchable condition as a verification rather than a branch, so `searchAddress()` is still never called on a site without a search page. The null half of that condition guards against a misspelt name in a row, which would otherwise dereference a null pointer.

Two rows show the difference. The YouTube row with the typed text "a b" now reads 3, takes `SearchSites().at(3)` and compares an address ending in `a+b`; afterwards it reads "YouTube", reaches the same entry by name and compares the same address. With positions 3 and 4 swapped, today that row fails, whereas afterwards it passes and the order test fails and names the lists. The row at position 2 today compares `QString()` with an empty text; afterwards the same fact is the single entry for which `searchable()` must be false.

The recognition rule has the same kind of repetition on a smaller scale. `findSite(siteKey(...))` is spelled out in the recognition test and twice more in the sample test, once for the sample and once for the home page. A helper called `recognise()` takes the address and holds the composition, and the comment that explains the slice rule moves to it. The recognition test still compares names with an empty text standing for none, and the sample test still compares pointers.

The edge cases in the rows themselves must survive unchanged: blanks at both ends that become `+`, the unescaped `&` and `#`, and the two rows with empty words. Their typed and expected texts stay exactly as they are, and only the first value of each row differs. The comment on the `expected` column has to lose its remark about an empty text, because no remaining row expects one. The row for the unsearchable site disappears by name, so anyone who runs that row alone has to run the new test instead. The tests use only what `site.h` and `hosts.h` already declare, so nothing outside them needs to follow.

@@ -7,42 +7,72 @@
 using namespace vidrona;
 using namespace vidrona::resolve;
 
+// The site an address is recognised as, or null. Recognition is siteKey() followed by findSite(),
+// the same slice rule that the resolver table routes old sites by.
+static const Site *recognise(const QString &address)
+{
+    return findSite(siteKey(address));
+}
+
+// The names of the listed sites, in the list's order.
+static QStringList siteNames(const QList<const Site *> &sites)
+{
+    QStringList names;
+    for (const Site *site : sites)
+        names << site->name;
+    return names;
+}
+
+// The entry of the search list with this name, or null.
+static const Site *searchSite(const QString &name)
+{
+    for (const Site *site : SearchSites()) {
+        if (site->name == name)
+            return site;
+    }
+    return nullptr;
+}
+
 // Checks the static site table: its keys, its recognition of addresses, each site's sample and
 // home page, and the search address each searchable site builds.
 class TestSiteTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void listsKeepTheirOrder();
     void prefixesAreDistinctAndEightLong();
     void markerLengths();
     void recognition_data();
     void recognition();
     void samplesAreRecognisedAsTheirSite();
+    void onlyAllVideosHasNoSearch();
     void searchAddresses_data();
     void searchAddresses();
 };
 
-void TestSiteTable::prefixesAreDistinctAndEightLong()
+void TestSiteTable::listsKeepTheirOrder()
 {
     const QStringList order = {"Metacafe", "Videkta", "Tvali", "AllVideos",
                                "YouTube", "Break", "DailyMotion", "Google Video"};
-    QStringList names;
+    QCOMPARE(siteNames(SiteTable()), order);
+    // The search list has its own order, different from the site table's.
+    const QStringList searchOrder = {"Videkta", "Tvali", "AllVideos", "YouTube",
+                                     "Metacafe", "Break", "DailyMotion", "Google Video"};
+    QCOMPARE(siteNames(SearchSites()), searchOrder);
+}
+
+void TestSiteTable::prefixesAreDistinctAndEightLong()
+{
     QSet<QString> prefixes;
     for (const Site *site : SiteTable()) {
-        names << site->name;
         // Every prefix is eight characters, the length of the slice siteKey() takes. The set size
         // then shows that no two sites share one.
         QCOMPARE(site->prefix().size(), 8);
         prefixes.insert(site->prefix());
     }
-    QCOMPARE(names, order);
     QCOMPARE(prefixes.size(), 8);
     // "tvali.ge" fills all eight characters, so Tvali's prefix is its host in full.
     QCOMPARE(tvaliSite().prefix(), tvaliSite().host); // the whole host name
-    QCOMPARE(SearchSites().size(), 8);
-    // The search list has its own order, different from the site table's. AllVideos is at position
-    // 2, the position the search rows use for it.
-    QCOMPARE(SearchSites().at(2), &allVideosSite());
 }
 
 void TestSiteTable::markerLengths()
@@ -76,9 +106,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, site);
-    // Recognition is siteKey() followed by findSite(), the same slice rule that the resolver table
-    // routes old sites by.
-    const Site *found = findSite(siteKey(address));
+    const Site *found = recognise(address);
     QCOMPARE(found ? found->name : QString(), site);
 }
 
@@ -88,43 +116,48 @@
         // The caption's "Sample : " label is stripped, and the rest must be recognised as the
         // caption's own site.
         const QString sample = site->sampleCaption().mid(QStringLiteral("Sample : ").size());
-        QCOMPARE(findSite(siteKey(sample)), site);
-        QCOMPARE(findSite(siteKey(site->homePage())), site);
+        QCOMPARE(recognise(sample), site);
+        QCOMPARE(recognise(site->homePage()), site);
+    }
+}
+
+void TestSiteTable::onlyAllVideosHasNoSearch()
+{
+    for (const Site *site : SearchSites()) {
+        const bool expected = site != &allVideosSite();
+        QVERIFY2(site->searchable() == expected, qPrintable(site->name));
     }
 }
 
 void TestSiteTable::searchAddresses_data()
 {
-    // position indexes SearchSites(), not SiteTable().
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected"); // empty: no search page
+    QTest::addColumn<QString>("expected");
     // Blanks between words become '+'.
-    QTest::newRow("tvali, two words") << 1 << "subaru impreza" << "http://tvali.ge/index.php?action=search&s=subaru+impreza";
-    QTest::newRow("videkta") << 0 << "subaru" << "http://www.videkta.ge/index.php?srch_str=subaru";
-    // AllVideos is not searchable, so the test expects an empty text instead of calling
-    // searchAddress().
-    QTest::newRow("allvideos has none") << 2 << "subaru" << "";
-    QTest::newRow("youtube") << 3 << "a b" << "http://youtube.com/results?search_query=a+b";
+    QTest::newRow("tvali, two words") << "Tvali" << "subaru impreza" << "http://tvali.ge/index.php?action=search&s=subaru+impreza";
+    QTest::newRow("videkta") << "Videkta" << "subaru" << "http://www.videkta.ge/index.php?srch_str=subaru";
+    QTest::newRow("youtube") << "YouTube" << "a b" << "http://youtube.com/results?search_query=a+b";
     // With no words, Metacafe's search address is its tags page.
-    QTest::newRow("metacafe, empty words") << 4 << "" << "http://www.metacafe.com/tags/";
-    QTest::newRow("break on its search host") << 5 << "big wheel"
+    QTest::newRow("metacafe, empty words") << "Metacafe" << "" << "http://www.metacafe.com/tags/";
+    QTest::newRow("break on its search host") << "Break" << "big wheel"
                                               << "http://search.break.com/Content/Search/Search.aspx?SEARCH1=Search&s=big+wheel";
     // Blanks at the ends are not trimmed; each one also becomes '+'.
-    QTest::newRow("dailymotion, blanks at both ends") << 6 << " wrx " << "http://www.dailymotion.com/relevance/search/+wrx+";
+    QTest::newRow("dailymotion, blanks at both ends") << "DailyMotion" << " wrx " << "http://www.dailymotion.com/relevance/search/+wrx+";
     // Google's words are joined with '+' only, so '&' and '#' stay in the address unescaped.
-    QTest::newRow("google, & and # unescaped") << 7 << "rock & roll #1" << "http://video.google.com/videosearch?q=rock+&+roll+#1";
-    QTest::newRow("google, empty words") << 7 << "" << "http://video.google.com/videosearch?q=";
+    QTest::newRow("google, & and # unescaped") << "Google Video" << "rock & roll #1" << "http://video.google.com/videosearch?q=rock+&+roll+#1";
+    QTest::newRow("google, empty words") << "Google Video" << "" << "http://video.google.com/videosearch?q=";
 }
 
 void TestSiteTable::searchAddresses()
 {
-    QFETCH(int, position);
+    QFETCH(QString, site);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    const Site *site = SearchSites().at(position);
-    // searchAddress() is called only for searchable sites; the others compare an empty text.
-    QCOMPARE(site->searchable() ? site->searchAddress(searchWords(typed)) : QString(), expected);
+    const Site *found = searchSite(site);
+    // searchAddress() is called only for searchable sites.
+    QVERIFY(found && found->searchable());
+    QCOMPARE(found->searchAddress(searchWords(typed)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSiteTable)
